An autostart entry that carries `Hidden=true` counts as deleted under the desktop entry rules, yet `isEnabled` still reports launch at login as on. It should report off for such an entry, so that the answer matches what the desktop does at login.

`isEnabled` returns `QFileInfo::exists(entryPath())`, so it never looks at what the entry says. The desktop entry format lets a user or a session tool switch an entry off without deleting it, by putting `Hidden=true` in the `[Desktop Entry]` group. The format treats such an entry as if it did not exist. The desktop then starts nothing at login, while `isEnabled` still returns true because the file is there.

I want `isEnabled` to read the entry and apply that rule. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group, such as an action. I therefore track the current group and compare the trimmed key and value around the equals sign. For a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`, the present check gives true and the new one gives false. With `Hidden=false`, or with `Hidden=true` only under `[Desktop Action New]`, both give true. `Hidden = true` with blanks around the sign also gives false, since the format ignores those blanks.

Presence alone should still decide where there is no text to judge. A directory at the path gives true today and keeps doing so, and so does a regular file that cannot be opened. Testing `isFile()` before opening also avoids blocking on a named pipe. A missing file or a dangling symlink still gives false.

The function's contract is to say whether the entry is present, and a hidden entry counts as absent by the format's own definition, so the contract still holds. The comment that says `isEnabled` only checks for existence has to change. `set(true)` writes the entry unless it already says the same, so enabling should replace a hidden one; a test should pin that down by expecting false for the hidden entry and true after `set(true)`. Other tests should cover `Hidden=false`, the key in another group and a directory at the path.

@@ -2,7 +2,8 @@
  * Manages an XDG autostart desktop entry for the application. `entryPath` resolves the config
  * directory, `entryText` builds the entry with the executable quoted for the Exec key, and `set`
  * writes the entry atomically through QSaveFile or removes it. Every failure in `set` is logged
- * and none is thrown. `isEnabled` only checks that something exists at the path.
+ * and none is thrown. `isEnabled` checks that something exists at the path and that it is not an
+ * entry marked `Hidden=true`.
  */
 #include "platform/linux/desktop/launch_at_login.h"
 
@@ -83,7 +84,25 @@
 }
 
 bool isEnabled() {
-    return QFileInfo::exists(entryPath());
+    const QFileInfo info(entryPath());
+    QFile file(info.filePath());
+    // Without readable text, presence alone decides.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return info.exists();
+    }
+    // `Hidden=true` in the main group means that the entry counts as deleted.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() != "true";
+        }
+    }
+    return true;
 }
 
 void set(bool enabled) {
